The page reads the display's figures, the frames and bytes sent, through two exported calls. Both fall back to 0 as soon as the game ends, whether the player quits or the game stops with an error, so a measurement read after the end is lost. Once the game has ended, both calls should keep answering that game's final totals. While it runs they should answer as they do today, and before it starts they should still give 0.

`zimbrookFramesSent` and `zimbrookBytesSent` read the counters straight from the `WebDisplay` that `display` points to, and answer 0 when the pointer is null. `main` sets the pointer after constructing `webDisplay` and resets it to `nullptr` on every way out: after `runGame` returns and in both catch handlers. The counters are members of `webDisplay`, which is local to the try block, so nothing holds them once the block is left. `zbEnded` is called after that, so a page that reacts to the ending by reading the figures gets 0 from both calls.

The totals therefore have to be copied while `webDisplay` still exists. Copying them beside each `display = nullptr` would work after `runGame`, but not in the handlers: by the time a handler runs, unwinding has already destroyed `webDisplay`. Moving `webDisplay` out of the try block would keep the counters alive, but it would also keep the whole display alive past the end of the game, and an exception from its constructor would no longer reach these handlers. A small guard object declared directly after `webDisplay` fits better. Its constructor sets `display`, and its destructor copies both counters and clears the pointer. Locals are destroyed in reverse order, so this happens after `game`, `console` and `speaker` are gone and just before `webDisplay` goes, on a normal return and on an exception alike. The three separate resets in `main` then have no purpose.

Take a game that has sent 1200 frames and 90000 bytes when the player quits. Today the calls answer 1200 and 90000 during play, then 0 and 0 when `zbEnded` runs. With the guard they answer 1200 and 90000 in both situations. If `runGame` throws at that same point, the present code again gives 0 and 0, while the guard's destructor runs during unwinding and keeps 1200 and 90000.

If `seedPlayDirectory` or `fs::current_path` throws, the guard is never constructed. The kept totals stay at their initial 0, which is right because no display has sent anything. The ending texts do not change. The counters are converted to `double` exactly as the exported functions convert them now, so the last live answer and the kept one agree. One thing still has to be checked: if the destructor of `WebDisplay` sends anything more, that falls outside the totals. I also have to check that the page does not take a 0 from these calls as its sign that the game is over; `zbEnded` is probably what it uses for that.

A browser test should read both figures shortly before quitting and again after the ended callback, and expect the later values to be no smaller than the earlier ones and above 0. A second case should make the game stop with an exception after some frames and expect the same. A third should make the seeding fail and expect 0 from both calls.

@@ -27,7 +27,26 @@
 constexpr const char* playDir = "/play";
 constexpr const char* dataDir = "/data";
 
-zimbrook::WebDisplay* display = nullptr;
+// The running game's display, and what the last one had sent when its game ended.
+const zimbrook::WebDisplay* display = nullptr;
+double finalFrames = 0;
+double finalBytes = 0;
+
+// Lets the page read a display's figures for the guard's lifetime, and keeps their totals
+// when it ends. Declared right after the display, so that an error leaving the game keeps
+// them too, before the display is gone.
+class DisplayFigures {
+  public:
+    explicit DisplayFigures(const zimbrook::WebDisplay& measured) { display = &measured; }
+    ~DisplayFigures() {
+        finalFrames = double(display->frames);
+        finalBytes = double(display->bytesSent);
+        display = nullptr;
+    }
+    DisplayFigures(const DisplayFigures&) = delete;
+    DisplayFigures& operator=(const DisplayFigures&) = delete;
+};
+
 std::string answer;
 
 char* copyOut(const std::string& bytes) {
@@ -103,11 +122,12 @@
     return answer.c_str();
 }
 
+// The display's figures so far, or the game's totals once it has ended; 0 before it starts.
 EMSCRIPTEN_KEEPALIVE double zimbrookFramesSent() {
-    return display ? double(display->frames) : 0;
+    return display ? double(display->frames) : finalFrames;
 }
 EMSCRIPTEN_KEEPALIVE double zimbrookBytesSent() {
-    return display ? double(display->bytesSent) : 0;
+    return display ? double(display->bytesSent) : finalBytes;
 }
 
 }  // extern "C"
@@ -120,7 +140,7 @@
         seedPlayDirectory(playDir, dataDir);
         fs::current_path(playDir);
         WebDisplay webDisplay;
-        display = &webDisplay;
+        const DisplayFigures figures(webDisplay);
         WebSpeaker speaker;
         WebClock clock;
         Xoshiro random;
@@ -128,12 +148,9 @@
         Files files(".");
         Game game(console, files);
         runGame(game);
-        display = nullptr;
     } catch (const std::exception& e) {
-        display = nullptr;
         ending = std::string("The game stopped: ") + e.what();
     } catch (...) {
-        display = nullptr;
         ending = "The game stopped unexpectedly.";
     }
     zbEnded(ending.c_str());
